An end-to-end test with a broken definition fails far too late. A control plane name that is not valid, or Helm values that are not a mapping, come to light after the whole project has been built. An empty manifest, or one without a kind, comes to light only after a control plane has been set up for that test. These mistakes should be found before the build. Such a test should be reported as failed with the same error text and get no control plane, while the valid tests still run. If no test in a non-empty list is valid, the project should not be built.

The mistakes in question are all visible in the test definition, the project and the command's settings. None of them needs a running cluster to be detected. `ExecuteE2ETest` nevertheless finds them at two different moments, and both come late. The control plane name and the Helm values are checked at the start of that function, which `RunE2ETests` calls only after the build. The manifests are checked much further down, in the same loop that writes them to the test's folder.

The manifest case costs the most. By the time the loop runs, `ObtainControlPlane` has already succeeded, and the comment at the top describes the packages and resources as going in before the manifests are handed to the engine. A missing `kind` therefore costs a whole setup, followed by a cleanup, because cleanup follows failed runs as well. The cause is that checking and annotating a manifest is mixed with writing it, although only the writing needs the folder.

Take a test whose second manifest is `{"apiVersion":"v1"}`. Today the loop writes `manifest-0.yaml`, reaches index 1, and fails with "failed to unmarshal manifest 1: Object 'Kind' is missing in '{"apiVersion":"v1"}'", with a control plane already running. With the new order the same text is produced before the build. The test keeps its place in the results and `cp` stays null, so there is nothing to clean up.

The second example is a test whose `helm_values` is the list `[1]`. Today it fails with "failed to unmarshal test spec helm values: the values are not a mapping" before any control plane exists, but after the project has been built. If it is the only test, that build serves nobody. With the change, the run returns one failed result with that message and never reaches the builder.

I split the work into what can be settled in advance and what needs a control plane. `PreparedTest` holds the outcome of the first part: the control plane name, the merged Helm values and the finished text of each manifest. `PrepareE2ETest` fills it, and `ExecuteE2ETest` receives it and no longer performs these checks itself. Because the execution works from the prepared data, the thing that was checked is exactly the thing that is used.

A separate validation pass that leaves the present code where it is would be the smaller step. I decide against it because the same rules would then stand in two places, and a manifest rule changed in one of them would drift from the other. Moving only the manifest loop to the top of `ExecuteE2ETest` would save the control plane, but it would still leave a pointless build when every definition is broken.

Failing the whole call at the first broken definition is also possible, but it would be a step back. Today one bad test becomes one failed entry and the others still run, and that is what someone with several tests wants. So `RunE2ETests` keeps one `Result<PreparedTest>` per test, and the loop turns an error there into `test_error`, the same variable that a failed execution fills. The cleanup call and the stored result after it then need no special case.

The build is skipped only when the list has tests and none of them is ready. An empty list still builds, as it does now, because a caller may rely on that build to show that the project is sound. When at least one test is ready the build goes ahead, and a build error still ends the call. The visible difference is a run with only broken definitions in a project that does not build either: it now returns the failed tests instead of the build error. I think that is right, since those definitions have to be mended in any case.

I place the preparation after the repository is settled and directly before the builder is made. An error while moving the project to another repository is therefore still reported ahead of any test failure. The Helm values are now read from the project before the build instead of after it. The builder does edit the project model it is given, but as far as I know only the dependency entries, so the values are probably the same at both moments; this still has to be checked.

The order of the checks within one test stays name, then Helm values, then manifests, so a test with several of these mistakes reports the same one as before. What does change is the order between a manifest mistake and a setup failure. A test with an empty manifest whose control plane cannot be created reports "manifest 0 is empty" instead of the control plane error. The manifest error is the one that its author can act on, so I accept that.

The name check keeps its wrapping phrase "failed to create control plane", although nothing is being created at that moment. A better phrase would be easy to find, but people may match on the text, and this work is about when the error appears and not about its wording. The messages for the project's values, the test's values and the manifests are kept for the same reason.

The two helpers that fill the prepared data return a `Status` and write through a reference, instead of returning a `Result` around the JSON value. A JSON type often converts implicitly to and from many other types, and wrapping it directly in `std::expected` invites ambiguous conversions. The test's own spec is still left alone, since each manifest is copied before its annotation is set. The prepared texts of all tests stay in memory for the whole run, which is negligible for manifests of ordinary size.

The setup time limit now covers only steps that need it. The comment in `ExecuteE2ETest` says that one budget covers the steps from obtaining the control plane onwards, and with the checks gone from there this matches the code more closely. The comment at the top of the file also has to change, because it says that the project is built once and that each test then obtains a control plane, and neither holds any more for a broken definition.

A test should pin down three things. With a single test whose manifest lacks a kind, `RunE2ETests` returns one failed entry with the present message, and the builder is never reached. With one broken and one valid test, the results keep the order of the input and only the valid one obtains a control plane. A manifest that already has annotations keeps them and gains the end-to-end one. The first case needs no cluster, so it is the natural one to start with.

@@ -1,6 +1,9 @@
 /*
  * Runs a project's end-to-end tests against control planes and gathers one result per test run.
- * The project is built once, after its repository is settled. Each test then obtains a control
+ * Once the project's repository is settled, each test's control plane name, Helm values and
+ * manifests are checked. A test that fails there is reported as failed and gets no control plane,
+ * and when no test of the list is left to run, the project is not built either. Otherwise the
+ * project is built once for all tests. Each test that passed the checks then obtains a control
  * plane, pushes or loads the packages, applies its resources around the installation of the
  * configuration, and hands its manifests to the tavlin engine. Cleanup follows passed and failed
  * runs alike, unless no control plane was obtained or a setting keeps it. The control plane
@@ -161,6 +164,65 @@
                                     {.public_repositories = cfg.public_repositories, .events = events});
 }
 
+// What is settled about a test before the build, without a control plane.
+struct PreparedTest {
+  std::string control_plane_name;
+  json::Value helm_values;
+  // The text of each manifest in the test's order, with the end-to-end annotation set.
+  std::vector<std::string> manifests;
+};
+
+// Values are layered from weakest to strongest: project, test spec, then chart_values from the
+// config. If the project sets replicas to 1 and the test sets 2, the result is 2 unless
+// chart_values sets it again. A null project value counts as not given, but a test value that is
+// present must be a mapping.
+Status MergeHelmValues(const E2EConfig& cfg, const testapis::E2ETest& test, json::Value& values) {
+  values = json::Value::object();
+  const auto& dev = cfg.project->spec->dev_control_plane;
+  if (dev && dev->local && dev->local->helm_values) {
+    if (!dev->local->helm_values->is_object() && !dev->local->helm_values->is_null())
+      return Fail(Wrap(New("the values are not a mapping"), "failed to unmarshal project helm values"));
+    if (dev->local->helm_values->is_object()) values = *dev->local->helm_values;
+  }
+  if (test.spec.helm_values) {
+    if (!test.spec.helm_values->is_object())
+      return Fail(Wrap(New("the values are not a mapping"), "failed to unmarshal test spec helm values"));
+    DeepMerge(values, *test.spec.helm_values);
+  }
+  if (cfg.chart_values && cfg.chart_values->is_object() && !cfg.chart_values->empty()) DeepMerge(values, *cfg.chart_values);
+  return Ok();
+}
+
+// Checks the test's manifests and appends the annotated text of each to `manifests`.
+Status AnnotateManifests(const testapis::E2ETest& test, std::vector<std::string>& manifests) {
+  for (size_t i = 0; i < test.spec.manifests.size(); ++i) {
+    json::Value m = test.spec.manifests[i];
+    if (m.is_null() || (m.is_object() && m.empty())) return Fail(Errorf("manifest {} is empty", i));
+    if (!m.is_object() || !m.contains("kind") || !m["kind"].is_string() || m["kind"].get<std::string>().empty())
+      return Fail(Wrap(New("Object 'Kind' is missing in '" + m.dump() + "'"), fmt::format("failed to unmarshal manifest {}", i)));
+    // Metadata or annotations that are missing or not a mapping become an empty mapping, so the
+    // insertion below has a place to go. Existing annotations stay, except for a value already
+    // held under the same key. `m` is a copy, so the test's own spec is not changed.
+    if (!m.contains("metadata") || !m["metadata"].is_object()) m["metadata"] = json::Value::object();
+    if (!m["metadata"].contains("annotations") || !m["metadata"]["annotations"].is_object())
+      m["metadata"]["annotations"] = json::Value::object();
+    m["metadata"]["annotations"][std::string(kE2EAnnotation)] = "true";
+    manifests.push_back(m.dump());
+  }
+  return Ok();
+}
+
+// Runs every check that needs no control plane; the first broken rule is the test's error.
+Result<PreparedTest> PrepareE2ETest(const E2EConfig& cfg, const testapis::E2ETest& test) {
+  PreparedTest out;
+  auto name = TruncateAndValidateName(cfg.control_plane_name_prefix, test.metadata.name);
+  if (!name) return Fail(Wrap(name.error(), "failed to create control plane"));
+  out.control_plane_name = *name;
+  QO_TRY(MergeHelmValues(cfg, test, out.helm_values));
+  QO_TRY(AnnotateManifests(test, out.manifests));
+  return out;
+}
+
 std::vector<std::string> RawObjects(const std::vector<json::Value>& objects) {
   std::vector<std::string> out;
   for (const auto& o : objects) out.push_back(o.dump());
@@ -212,7 +274,8 @@
 // Runs one test up to the end of the engine's run; the control plane comes
 // back also with an error, whenever one was obtained.
 Status ExecuteE2ETest(const ctx::Ctx& ctx, E2EConfig& cfg, const ::qo::project::builder::ImageTagMap& images,
-                      async::EventChannel* events, const testapis::E2ETest& test, ctp::DevControlPlanePtr& cp) {
+                      async::EventChannel* events, const testapis::E2ETest& test, const PreparedTest& prepared,
+                      ctp::DevControlPlanePtr& cp) {
   std::chrono::seconds setup_limit =
       test.spec.setup_timeout_seconds ? std::chrono::seconds(*test.spec.setup_timeout_seconds) : kDefaultSetupTimeout;
   // One budget covers the steps from obtaining the control plane to applying the extra resources,
@@ -226,28 +289,7 @@
     ~Cancel() { f(); }
   } cancel_on_exit{cancel_setup};
 
-  auto name = TruncateAndValidateName(cfg.control_plane_name_prefix, test.metadata.name);
-  if (!name) return Fail(Wrap(name.error(), "failed to create control plane"));
-
-  // Values are layered from weakest to strongest: project, test spec, then chart_values from the
-  // config. If the project sets replicas to 1 and the test sets 2, the result is 2 unless
-  // chart_values sets it again. A null project value counts as not given, but a test value that is
-  // present must be a mapping.
-  json::Value values = json::Value::object();
-  const auto& dev = cfg.project->spec->dev_control_plane;
-  if (dev && dev->local && dev->local->helm_values) {
-    if (!dev->local->helm_values->is_object() && !dev->local->helm_values->is_null())
-      return Fail(Wrap(New("the values are not a mapping"), "failed to unmarshal project helm values"));
-    if (dev->local->helm_values->is_object()) values = *dev->local->helm_values;
-  }
-  if (test.spec.helm_values) {
-    if (!test.spec.helm_values->is_object())
-      return Fail(Wrap(New("the values are not a mapping"), "failed to unmarshal test spec helm values"));
-    DeepMerge(values, *test.spec.helm_values);
-  }
-  if (cfg.chart_values && cfg.chart_values->is_object() && !cfg.chart_values->empty()) DeepMerge(values, *cfg.chart_values);
-
-  auto obtained = ObtainControlPlane(setup, cfg, test, *name, std::move(values), events);
+  auto obtained = ObtainControlPlane(setup, cfg, test, prepared.control_plane_name, prepared.helm_values, events);
   if (!obtained) return Fail(Wrap(obtained.error(), "failed to create control plane"));
   // Handed to the caller before any further step can fail, so that a control plane whose setup
   // broke off half way can still be cleaned up.
@@ -290,20 +332,9 @@
 
   std::vector<std::string> paths;
   auto os = fs::NewOsFs();
-  for (size_t i = 0; i < test.spec.manifests.size(); ++i) {
-    json::Value m = test.spec.manifests[i];
-    if (m.is_null() || (m.is_object() && m.empty())) return Fail(Errorf("manifest {} is empty", i));
-    if (!m.is_object() || !m.contains("kind") || !m["kind"].is_string() || m["kind"].get<std::string>().empty())
-      return Fail(Wrap(New("Object 'Kind' is missing in '" + m.dump() + "'"), fmt::format("failed to unmarshal manifest {}", i)));
-    // Metadata or annotations that are missing or not a mapping become an empty mapping, so the
-    // insertion below has a place to go. Existing annotations stay, except for a value already
-    // held under the same key. `m` is a copy, so the test's own spec is not changed.
-    if (!m.contains("metadata") || !m["metadata"].is_object()) m["metadata"] = json::Value::object();
-    if (!m["metadata"].contains("annotations") || !m["metadata"]["annotations"].is_object())
-      m["metadata"]["annotations"] = json::Value::object();
-    m["metadata"]["annotations"][std::string(kE2EAnnotation)] = "true";
+  for (size_t i = 0; i < prepared.manifests.size(); ++i) {
     std::string path = fs::Join(dir, fmt::format("manifest-{}.yaml", i));
-    if (Status s = fs::WriteFile(*os, path, m.dump(), 0600); !s)
+    if (Status s = fs::WriteFile(*os, path, prepared.manifests[i], 0600); !s)
       return Fail(Wrap(s.error(), fmt::format("failed writing manifest {} to file", i)));
     paths.push_back(path);
   }
@@ -447,6 +478,24 @@
       return Fail(Wrap(s.error(), "failed to update project repository"));
   }
 
+  // One entry per test, in the order of `tests`. A broken definition is kept as that test's error,
+  // so it does not keep the other tests from running.
+  std::vector<Result<PreparedTest>> prepared;
+  bool any_ready = false;
+  for (const auto& test : tests) {
+    prepared.push_back(PrepareE2ETest(cfg, test));
+    any_ready = any_ready || prepared.back().has_value();
+  }
+  // With no test left to run, the build would serve nothing. An empty list of tests still builds.
+  if (!tests.empty() && !any_ready) {
+    std::vector<TestResult> failed;
+    for (size_t i = 0; i < tests.size(); ++i) {
+      failed.push_back({tests[i].metadata.name, false,
+                        FormatE2EDetail(prepared[i].error(), nullptr, std::nullopt, std::nullopt, nullptr)});
+    }
+    return failed;
+  }
+
   ::qo::project::builder::ImageTagMap images;
   auto builder = ::qo::project::builder::NewBuilder({::qo::project::builder::BuildWithMaxConcurrency(cfg.concurrency),
                                                      ::qo::project::builder::BuildWithFunctionIdentifier(cfg.function_identifier)});
@@ -463,13 +512,18 @@
   if (!cfg.no_build_cache) QO_TRY(devrun::UseLayerCache(ctx, images, cfg.build_cache_dir));
 
   std::vector<TestResult> results;
-  for (const auto& test : tests) {
+  for (size_t i = 0; i < tests.size(); ++i) {
+    const auto& test = tests[i];
     ctp::DevControlPlanePtr cp;
     std::optional<Error> test_error;
     (void)printer.WrapAsyncWithSuccessSpinners([&](async::EventChannel* events) -> Status {
       // The error is kept aside and the lambda returns Ok, so a failed test does not keep the loop
       // from its cleanup and the next test.
-      if (Status s = ExecuteE2ETest(ctx, cfg, images, events, test, cp); !s) test_error = s.error();
+      if (!prepared[i]) {
+        test_error = prepared[i].error();
+        return Ok();
+      }
+      if (Status s = ExecuteE2ETest(ctx, cfg, images, events, test, *prepared[i], cp); !s) test_error = s.error();
       return Ok();
     });
     CleanupOutcome cleanup = CleanupAfterTest(ctx, printer, cp, test, cfg);
